The main window opens at its minimum size on every start, however the user left it. Someone who enlarges, moves or maximises it for terminal work has to do so again after each launch. The window should reopen with the size, maximised state and, where the desktop allows it, the position it last had. This should hold once a change has settled, even if the process is later killed. The geometry belongs in the support folder, next to the vault. When nothing usable is stored, the window should open at the minimum size as today. If storing fails, a line on stderr is enough.

The cause is in `main` itself. After constructing `ShellWindow`, it calls `window.resize` with `minimumWindowWidth` and `minimumWindowHeight`, and nothing reads an earlier geometry first. When `application.exec()` returns, its result is passed straight out of `main`, so nothing is recorded on the way out either. The minimum size therefore serves as the opening size of every run, although it only makes sense as a fallback for the first one.

Qt already has the right pair of calls for this: `saveGeometry` and `restoreGeometry` on `QWidget`. They cover the normal size, the position and the maximised state in one byte array. `restoreGeometry` also checks the array's header and adapts the geometry when the screens have changed. Storing width and height as plain numbers would mean handling the maximised state and missing monitors myself, so I prefer the opaque array. On Wayland a client cannot place its own window, so there only the size and the state come back, which is why the position depends on the desktop.

For the location I consider the default `QSettings` file, since the organisation and application names are set. However, the application keeps its preferences behind a `Preferences` interface in the user's settings file, and I would have to check how that file is written before adding a second writer to it. A small `window.ini` in `supportDirectory` avoids the question. `SingleInstance` lets only one process hold that folder, so two running instances cannot overwrite each other's geometry. It also follows the vault: a start on another support folder has its own window state. The comment above the instance check should say that the lock now protects this file too.

The simplest time to save would be once, after `application.exec()` returns. That covers a normal quit and also SIGTERM, which `TerminationSignals` turns into a quit, but it loses everything when the process is killed outright or crashes. So I install an event filter on the window that reacts to `Move`, `Resize` and `WindowStateChange` by restarting a single-shot timer of 500 milliseconds. A drag produces a long series of events, and restarting the timer turns the series into one write after the last of them. The filter only observes: it passes each event on to `QObject::eventFilter`, so the window handles it as before.

A change made less than 500 milliseconds before quitting would still be waiting when the event loop ends. For that case `main` calls `flush` after `exec` and then returns the same status. `flush` saves only while the timer is active. If nothing is pending, the stored value is already current, and I avoid reading the geometry again from a window that may be hidden by then.

Lifetime needs some care, because the helper refers to the window. It is declared directly after the window, so it is destroyed directly before it, and the reference stays valid throughout. This makes the existing comment slightly wrong, since it says that the window goes first at the end. What matters there is that the window goes before the sessions model, so the comment should state exactly that.

Take a user who enlarges the window to 1400 by 900 and quits. Under the present lines the next start calls `resize` with the two minimum constants, which `ShellWindow` defines as 900 and 560, and the larger size is gone. With the new lines `restore` finds the array under `geometry`, `restoreGeometry` returns true, and the window opens at 1400 by 900, provided the screen still has room for it. On a first start the value is absent, `toByteArray` gives an empty array, `restoreGeometry` returns false, and the same `resize` to 900 by 560 runs as now. A damaged value that fails Qt's header check takes the same path.

Failure to write must not trouble the user, because a lost window size is no reason for a dialog. After `sync`, I look only for `QSettings::AccessError` and print one line with the file name to stderr, in the same `orrindel:` form as the other messages in `main`. I leave out `FormatError` on purpose: it can remain set from reading a damaged file even after a good write, and the message would then be false. When the geometry equals the value already held, `save` returns early, so events that change nothing in the end cause no write.

A test should pin down the round trip: resize a window, let the timer fire, and check that a second window on the same folder restores that size. It should also check that `restore` returns false for an empty folder, and that `flush` stores a change whose timer is still running. It remains to be checked that `ShellWindow` enforces its own minimum size; it probably does, and then a restored window cannot end up smaller than that.

@@ -12,8 +12,15 @@
 #include <vault-store/exchange/VaultAutoBackup.hpp>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QFile>
 #include <QMessageBox>
+#include <QSettings>
+#include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -23,6 +30,54 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+// Keeps a window's size, position and maximised state in "window.ini" in the
+// support folder, for the next start. A change is written once it has settled,
+// not only at the end: a process that is killed never gets there.
+class WindowGeometryKeeper final : public QObject {
+public:
+    WindowGeometryKeeper(QWidget& window, const std::filesystem::path& supportDirectory)
+        : window_(window),
+          settings_(QFile::decodeName((supportDirectory / "window.ini").c_str()), QSettings::IniFormat) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+        window_.installEventFilter(this);
+    }
+
+    // False when nothing usable is stored; the window is then as it was.
+    bool restore() { return window_.restoreGeometry(settings_.value(QLatin1String(key)).toByteArray()); }
+
+    // Writes a change that has not settled yet, if there is one.
+    void flush() {
+        if (!settle_.isActive()) return;
+        settle_.stop();
+        save();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* key = "geometry";
+    static constexpr std::chrono::milliseconds settleTime{500};
+
+    void save() {
+        const QByteArray geometry = window_.saveGeometry();
+        if (settings_.value(QLatin1String(key)).toByteArray() == geometry) return;
+        settings_.setValue(QLatin1String(key), geometry);
+        settings_.sync();
+        if (settings_.status() == QSettings::AccessError)
+            std::fprintf(stderr, "orrindel: cannot write %s\n", qPrintable(settings_.fileName()));
+    }
+
+    QWidget& window_;
+    QSettings settings_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -48,8 +103,8 @@
         return 1;
     }
 
-    // Only one process ever holds the vault: a second start brings the
-    // first one's window forward and ends.
+    // Only one process ever holds the vault and the stored window geometry: a
+    // second start brings the first one's window forward and ends.
     orrindel::SingleInstance instance(supportDirectory);
     switch (instance.start()) {
     case orrindel::SingleInstance::Role::primary:
@@ -74,12 +129,16 @@
     orrindel::ThemeManager& theme = orrindel::ThemeManager::shared();
     QObject::connect(&app, &orrindel::AppModel::vaultReset, &forwarding, &orrindel::ForwardingService::stopAll);
 
-    // Declared after the sessions model, the window goes first at the end:
+    // Declared after the sessions model, the window goes before it at the end:
     // it hands the terminal views back to their tabs, which then close them.
     orrindel::ShellWindow window(app, sessions, forwarding, theme);
-    window.resize(orrindel::ShellWindow::minimumWindowWidth, orrindel::ShellWindow::minimumWindowHeight);
+    WindowGeometryKeeper geometry(window, supportDirectory);
+    if (!geometry.restore())
+        window.resize(orrindel::ShellWindow::minimumWindowWidth, orrindel::ShellWindow::minimumWindowHeight);
     QObject::connect(&instance, &orrindel::SingleInstance::activationRequested, &window,
                      &orrindel::ShellWindow::bringToFront);
     window.show();
-    return application.exec();
+    const int status = application.exec();
+    geometry.flush();
+    return status;
 }
